formatText and quoteValue build the whole escaped result as a wide string and then convert it to bytes, so each text and attribute value is held twice, and entities that are plain ASCII are widened only to be narrowed again. formatText also writes tabs after trailing line feeds, strips them afterwards, and works out multiLine by comparing an index with the trimmed length, which is hard to follow.

Please have both functions produce their bytes directly in a single pass, with the text trimmed before anything is written. Bytes, quotes, multiLine and exceptions must stay exactly as they are.

Today the two functions work in two stages. They collect an escaped std::wstring, with the entities held as wide constants and surrogates expanded by appendCharacter, and then they pass the finished string to encodeText. Everything that ends up in the file therefore exists once as wide characters and once as bytes. The wide copy serves no other purpose, because nobody outside these functions receives it.

The two stages also carry a hidden dependency, which the comment at the top of the file has to explain. For a legacy document encodeText refuses any character outside 1 to 0x7E, yet a surrogate gets through, because it has already become ASCII text such as &#xD83D; by the time the check runs. That is correct, but it is a consequence of the order of the stages. I would rather have appendCharacter decide openly what happens to each kind of character.

The second awkward part is the trimming in formatText. Leading white space is skipped on the input, but trailing white space is stripped from the output, after each line feed has already been given its tabs. Because of that, the function remembers firstLineFeed as an index into the output, starts it at npos, and compares it with the length that remains. It needs two long comments to justify a flag that only says whether a line feed is left inside the text.

Trimming the end of the input gives the same result. White space in the output comes only from white space in the input: a kept space is copied, a line feed produces itself and tabs, and a carriage return produces nothing. The entities and references end in a semicolon, and any other character that is not white space also produces something that is not white space. So the output's trailing white space comes exactly from the input's trailing white space. isClassicSpace covers the line feed and the carriage return as well, so a mixed ending such as a line feed followed by a carriage return is removed in full.

Once `end` is known, the flag becomes simple. Any line feed the loop meets lies before `end`, and the last character before `end` is not white space, so something always follows the line feed. The loop can set multiLine to true at that moment, without an index or a comparison afterwards.

Take L"a\n" at level 2. At present formatted grows to "a", a line feed and two tabs, with firstLineFeed at 1. The trimming loop then cuts it back to "a", and 1 < 1 is false, so multiLine is false. In the new code `end` is 1 before the loop starts, the line feed is never visited, the bytes are "a" and multiLine stays false. For L"a\nb" at level 1, the present code compares firstLineFeed 1 with a length of 4 and reports true. The new code writes the same four bytes and sets the flag when it reaches the line feed.

A text that consists only of white space needs some care. The first loop then leaves start equal to text.size(), so the loop that moves `end` back must stop at start; otherwise `end` would fall below start and the size passed to reserve would wrap around. With the condition end > start, the range is empty, the bytes are empty and multiLine is false, which is also what the present code gives, since npos is not below 0.

For the encoding itself I let appendCharacter write into a std::string and tell three kinds of character apart. A character from 1 to 0x7E becomes one byte, which is right for a legacy document and for UTF-8 alike, since UTF-8 represents these characters by the same single byte. A surrogate becomes its numeric reference, still with four hexadecimal digits. Anything else goes to encodeText as a string of one character, which converts it for UTF-8 and refuses it for a legacy document.

Encoding one character at a time is safe only because surrogates have already been set apart. The program keeps one UTF-16 code unit per wchar_t, and a code unit that is not a surrogate is a complete character, so no neighbour is needed to convert it. L"caf\x00e9" shows both outcomes. With UTF-8, the present code converts the four wide characters together and gives "caf\xc3\xa9", while the new code writes three bytes directly and appends the two bytes for the last character. For a legacy document, both versions end in the same std::runtime_error from encodeText.

I considered collecting runs of non-ASCII characters and converting each run with one call. That would save calls to encodeText for text in, say, Greek or Chinese, but it needs a pending buffer that must be emptied before each entity, each line feed and the end. A missed flush would silently put characters in the wrong order. The one-character strings are short enough that they probably need no heap allocation, so I prefer the version without state.

Encoding the whole input first and escaping the bytes afterwards is not an option. UTF-8 conversion here is strict and rejects a lone surrogate, and a legacy document would refuse every surrogate before it could become a reference. Escaping has to be decided on the wide character, and encoding has to follow for that same character.

The range 1 to 0x7E is now needed in two places, so it moves into a small predicate, isLegacyCharacter, which encodeText uses as well. encodeText keeps its signature, its message and its strictness, because it is also called directly for element and attribute names. Sharing the predicate keeps the direct path in appendCharacter from ever accepting a character that encodeText would refuse. A NUL and 0x7F lie outside it, so they still reach encodeText as they do now.

In quoteValue the structure stays, including the decision about when quotes are escaped. The two branches that keep a quote unescaped must not append the wchar_t to a narrow string, because that would be a silent narrowing conversion, so they append the narrow literal instead. For a value that holds a surrogate pair and one double quote, with escapeQuotes false, the present code builds &#xD83D;&#xDE00;" in wide form and then narrows it, while the new code puts the same characters into the bytes at once. Both functions then move the finished string into their result, which is why <utility> is included.

The tests should show that nothing changes for a caller. Worth pinning down are trailing line feeds at a level above zero, a line feed followed by a carriage return at the end, a text of white space alone, and a line feed between two words with the flag set. For the encoding, I would check an accented letter beside an entity in UTF-8, the same letter refused in a legacy document by both functions, and paired and lone surrogates written as references in both encodings.

@@ -1,13 +1,15 @@
 /*
- * Turns wide strings into the bytes the writer puts out. formatText and quoteValue first build an
- * escaped wide string and then pass it to encodeText, which applies the document's encoding. That
- * order matters for legacy documents: entities and numeric references are plain ASCII, so an
- * escaped surrogate passes the range check that other characters outside ASCII fail.
+ * Turns wide strings into the bytes the writer puts out. formatText and quoteValue escape and
+ * encode in a single pass. Entities and numeric references are plain ASCII, the same bytes in
+ * either encoding, and are written directly; encodeText sees only the characters outside ASCII
+ * that are not escaped. A legacy document therefore takes a surrogate, as a reference, but refuses
+ * the other characters outside ASCII.
  */
 #include "xml/XmlTextFormat.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "xml/ClassicChars.h"
@@ -16,30 +18,40 @@
 
 namespace {
 
-const std::wstring ampersandEntity = L"&amp;";
-const std::wstring lessThanEntity = L"&lt;";
-const std::wstring greaterThanEntity = L"&gt;";
-const std::wstring quoteEntity = L"&quot;";
-const std::wstring apostropheEntity = L"&apos;";
+const std::string ampersandEntity = "&amp;";
+const std::string lessThanEntity = "&lt;";
+const std::string greaterThanEntity = "&gt;";
+const std::string quoteEntity = "&quot;";
+const std::string apostropheEntity = "&apos;";
 
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The characters that a legacy document can hold. UTF-8 writes each of them as the same single
+// byte, so they need no conversion in either encoding.
+bool isLegacyCharacter(wchar_t c) { return c >= 1 && c <= 0x7E; }
 
 // A surrogate code unit, paired or alone, goes out as a reference: the tokenizer takes it back from
 // a reference, but refuses the bytes UTF-8 would give it (a four-byte sequence for a pair), and
 // a lone one has no UTF-8 form at all.
-void appendCharacter(std::wstring& out, wchar_t c) {
-    if (!isSurrogate(c)) {
-        out += c;
+// Any other code unit is a whole character, so it can be encoded without its neighbours; for a
+// legacy document encodeText refuses it when it lies outside the range.
+void appendCharacter(std::string& out, wchar_t c, bool isUtf8) {
+    if (isLegacyCharacter(c)) {
+        out += static_cast<char>(c);
         return;
     }
-    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
-    out += L"&#x";
+    if (!isSurrogate(c)) {
+        out += encodeText(std::wstring(1, c), isUtf8);
+        return;
+    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out += "&#x";
     // Takes four bits at a time from the top: 0xD83D gives D, 8, 3, D. Four digits are enough
     // because only surrogates get here.
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += hexDigits[(c >> shift) & 0xF];
     }
-    out += L';';
+    out += ';';
 }
 
 }  // namespace
@@ -51,7 +63,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (wchar_t c : text) {
-        if (c < 1 || c > 0x7E) {
+        if (!isLegacyCharacter(c)) {
             throw std::runtime_error("character string cannot be expressed in legacy encoding");
         }
         bytes += static_cast<char>(c);
@@ -64,17 +76,24 @@
     while (start < text.size() && isClassicSpace(text[start])) {
         ++start;
     }
-    std::wstring formatted;
-    // Index in `formatted`, not in `text`, so that it can be compared with the length left after
-    // trimming. It stays npos, which is never below that length, when there is no line feed.
-    std::size_t firstLineFeed = std::wstring::npos;
-    for (std::size_t i = start; i < text.size(); ++i) {
+    // The end is trimmed before anything is written, so a trailing line feed never gets its tabs:
+    // at level 2, "a\n" is written as "a" alone. Trimming the input is enough, because white space
+    // in the output comes only from white space in the input.
+    std::size_t end = text.size();
+    while (end > start && isClassicSpace(text[end - 1])) {
+        --end;
+    }
+    std::string formatted;
+    formatted.reserve(end - start);
+    bool multiLine = false;
+    for (std::size_t i = start; i < end; ++i) {
         const wchar_t c = text[i];
         switch (c) {
         case L'\n':
-            firstLineFeed = std::min(firstLineFeed, formatted.size());
-            formatted += L'\n';
-            formatted.append(level, L'\t');
+            // Something always follows: the last character before `end` is not white space.
+            multiLine = true;
+            formatted += '\n';
+            formatted.append(level, '\t');
             break;
         case L'\r':
             break;
@@ -88,19 +107,12 @@
             formatted += greaterThanEntity;
             break;
         default:
-            appendCharacter(formatted, c);
+            appendCharacter(formatted, c, isUtf8);
         }
     }
-    // Trimming the end waits until now so that it also removes the tabs added after a trailing
-    // line feed. At level 2, "a\n" becomes "a", a line feed and two tabs, then "a" again; the line
-    // feed stood at 1 and the length is 1, so the text is not multi-line. Entities end in a
-    // semicolon and are not cut.
-    while (!formatted.empty() && isClassicSpace(formatted.back())) {
-        formatted.pop_back();
-    }
     FormattedText result;
-    result.multiLine = firstLineFeed < formatted.size();
-    result.bytes = encodeText(formatted, isUtf8);
+    result.multiLine = multiLine;
+    result.bytes = std::move(formatted);
     return result;
 }
 
@@ -119,7 +131,7 @@
         // double quote.
         quote = quotes > apostrophes ? '\'' : '"';
     }
-    std::wstring escaped;
+    std::string escaped;
     escaped.reserve(value.size());
     for (wchar_t c : value) {
         switch (c) {
@@ -133,21 +145,21 @@
             if (escapeQuotes) {
                 escaped += quoteEntity;
             } else {
-                escaped += c;
+                escaped += '"';
             }
             break;
         case L'\'':
             if (escapeQuotes) {
                 escaped += apostropheEntity;
             } else {
-                escaped += c;
+                escaped += '\'';
             }
             break;
         default:
-            appendCharacter(escaped, c);
+            appendCharacter(escaped, c, isUtf8);
         }
     }
-    return {quote, encodeText(escaped, isUtf8)};
+    return {quote, std::move(escaped)};
 }
 
 }  // namespace xml
